The kit tests say little about which output bus a pad is heard on. One check looks at a single pad on one bus, another reads just the first channel, and the application replacement test only takes the loudest value of the whole buffer. A pad that leaks into a neighbouring bus, or stays on its old one, could go unnoticed. Please cover routing properly: several pads on different buses in one block, a loaded pad moved across all sixteen buses, mono output layouts, muted and soloed pads, pad presses, and a replaced kit. Existing checks must stay as strict.

Routing is what a user of a multi-output drum kit notices first, because each pad may go to its own mixer channel. I start from what the present checks can tell me about that, and the answer is not much.

The sample-accuracy test plays a note at sample 100 and then calls peak on channel 0 alone, once for samples 0 to 99 and once for the rest of the block. If the voice were also mixed into channel 6, both expectations would still hold. The bus test is stricter, since it loops over every channel and expects sound on 6 and 7 only, but it does so for a single pad on a single bus. The replacement test returns out.getMagnitude (0, blockSize) from playBlock, which is the loudest value over all channels, so any sound anywhere satisfies it.

What I want to compare is the whole set of channels that carry sound in a range of samples. The loop in the bus test already computes that in effect, one channel at a time. If I turn it into a helper that returns a std::set<int>, a failing comparison prints both sets and shows at once where the sound went. A second helper turns bus numbers into channels, so that bus n stands for channels 2n and 2n + 1.

For the bus test this loses nothing. Today each channel must be exactly zero before sample 64, and afterwards must be above zero precisely when it is 6 or 7. With the sets, the first range must give the empty set and the second must give the channels of bus 3, which are 6 and 7. A magnitude is never negative, so "not above zero" and "equal to zero" mean the same thing here.

The sample-accuracy test becomes stricter. Suppose the voice at sample 100 wrongly reached channel 6 as well as channels 0 and 1. The present lines read a zero peak for samples 0 to 99 of channel 0 and a positive peak after that, and they pass. The new lines get the set 0, 1, 6 for samples 100 to 511, compare it with 0, 1, and fail. The pad in that test keeps its default output, which is the first bus, since channel 0 is where the present check finds the sound.

The first new case is several pads in one block. Pads 0, 1 and 63 go to buses 2, 9 and 15, and their notes fall at samples 100, 200 and 300. Samples 0 to 99 must be silent everywhere, samples 100 to 199 must sound on channels 4 and 5 only, the next hundred add 18 and 19, and the rest of the block adds 30 and 31. This ties the start position and the bus together for each note, so a swap between two pads shows up as the wrong set in the middle ranges.

The second case moves a pad that is already loaded. The sample controller is documented as keeping the engine sample's values in step with the model, so a new audioOutputChannel should take effect after a drain, without another load. I go through all sixteen buses, because the last one is where an off-by-one in the channel arithmetic would be felt. Voices are stopped before each strike, as otherwise the sound of the previous bus could blur the result. I leave open what happens to a voice that is already sounding when the pad moves, because I do not know of a promise about it.

The third case is the output layout. Sampler::setOutputLayout says that channel mode 1 folds a voice into the first channel of its bus, and that a mono main bus moves every later bus down by one channel. With pads on buses 0, 3 and 15, the plain stereo layout gives channels 0, 1, 6, 7, 30 and 31. With a mono main bus and stereo voices it should give 0, 5, 6, 29 and 30, and with both set to mono 0, 5 and 29. I write these numbers out in the table instead of computing them, since a formula in the test could repeat the mistake it is meant to catch.

Muting and soloing need a case of their own, because the masks belong to pads and not to buses. Two pads share bus 2 and a third plays on bus 9. Muting one of the two must leave bus 2 audible, while muting both must silence it. Soloing pad 1 must leave bus 2 alone, and lifting the masks must bring both buses back.

The order of that table matters. A solo changes the mask of 64 pads, and those changes travel through a queue typed for 128 entries that setMasks probably drains only after visiting every pad. Going directly from one solo to a different one could queue close to twice 64 changes in a single call. I therefore put the solo row between rows without a solo, so that each step stays well below the limit.

A pad press takes a different path to the same sampler. DrumKitEventControllerMain queues it, and renderNoteOffs adds a note-on at the start of the next block. The replacement test presses a pad without a file, so that press says nothing about sound. The new case presses a loaded pad on bus 9 and expects channels 18 and 19 and no others. I do not pursue the note-off half a second later, as that belongs to the press controller's own timing.

In the replacement test, voices of the old kit are still ringing when the new kit plays, so comparing the full set of channels would depend on how choking treats those old voices. Instead, pad 0 goes to bus round + 1, which no earlier round has used. In round 1 the old voices may still sound on bus 1, but sound on channel 4 can come only from the new kit. playBlock has to return the buffer for this, and the existing check on the overall magnitude stays beside the new one.

I considered putting all of this into one long scenario test, but a failure there would say little about its cause. I also considered testing the sampler by itself, yet the value has to pass from the model through the queue to the engine sample, and that path is what could break here. Small fixture helpers, one that assigns buses while loading and one that strikes a set of pads in a fresh block, keep the cases short enough to read side by side.

No expectation rests on an exact level, because headroom, pan and velocity all shape the output and are not what these cases are about. The sound files are constant, so both sides of a stereo bus carry a signal of the same sign and a mono fold cannot cancel to zero. Every case checks silence on the other channels as strictly as sound on the right ones, except the replacement test, where the ringing voices rule that out.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -41,6 +42,25 @@
 float peak (const juce::AudioBuffer<float>& buffer, int channel, int start, int count)
 {
     return buffer.getMagnitude (channel, start, count);
+}
+
+/** The channels that are not silent within the given samples. */
+std::set<int> soundingChannels (const juce::AudioBuffer<float>& buffer, int start, int count)
+{
+    std::set<int> channels;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        if (peak (buffer, channel, start, count) > 0.0f)
+            channels.insert (channel);
+    return channels;
+}
+
+/** Both channels of each given bus while all buses are stereo. */
+std::set<int> busChannels (const std::set<int>& buses)
+{
+    std::set<int> channels;
+    for (auto bus : buses)
+        channels.insert ({ 2 * bus, 2 * bus + 1 });
+    return channels;
 }
 
 class DrumKitControllerTest : public ::testing::Test
@@ -80,6 +100,29 @@
         return settled && static_cast<double> (sample->loadProgress.getValue()) == 1.0;
     }
 
+    /** Sends each pad of the map to its bus and loads the file into it; true once all have it. */
+    bool loadPadsOnBuses (const std::map<int, int>& busOfPad, const juce::File& file)
+    {
+        for (const auto& [pad, bus] : busOfPad)
+        {
+            model.pad (pad)->audioOutputChannel.setValue (bus, nullptr);
+            if (! loadPad (pad, file))
+                return false;
+        }
+        return true;
+    }
+
+    /** Plays the pads together at the start of a block, with no older voice left to sound, and
+        returns the channels they are heard on. */
+    std::set<int> strikePads (const std::set<int>& pads)
+    {
+        sampler().stopAllVoices();
+        juce::MidiBuffer midi;
+        for (auto pad : pads)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + pad, (juce::uint8) 127), 0);
+        return soundingChannels (render (midi), 0, blockSize);
+    }
+
     /** The loader keeps the rate; with the manager itself unprepared, the queue flushes run
         on this thread, since no audio thread runs here. */
     void prepare()
@@ -369,6 +412,33 @@
     // Nothing was delivered before the call above, so the notice of the first, audible note
     // arrives together with that of the masked one: 1 + 1 = 2.
     EXPECT_EQ (played, 2);
+}
+
+// Masks belong to pads and not to buses: a bus falls silent once all the pads on it are masked.
+TEST_F (DrumKitControllerTest, MasksSilenceABusOnlyWithAllItsPads)
+{
+    prepare();
+    ASSERT_TRUE (loadPadsOnBuses ({ { 0, 2 }, { 1, 2 }, { 63, 9 } }, writeWav ("masked_buses.wav")));
+
+    // The solo stands between rows without one: each start or end of a solo queues a change for
+    // 64 pads, and setMasks drains the queue only once per row.
+    const struct
+    {
+        const char* name;
+        std::set<int> muted, soloed, buses;
+    } cases[] = {
+        { "nothing", {}, {}, { 2, 9 } },
+        { "one of two pads on a bus muted", { 0 }, {}, { 2, 9 } },
+        { "both pads on a bus muted", { 0, 1 }, {}, { 9 } },
+        { "a solo", {}, { 1 }, { 2 } },
+        { "masks lifted", {}, {}, { 2, 9 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        setMasks (c.muted, c.soloed);
+        EXPECT_EQ (strikePads ({ 0, 1, 63 }), busChannels (c.buses)) << c.name;
+    }
 }
 
 TEST_F (DrumKitControllerTest, RandomiseAndLockModesFollowTheirMappedNotes)
@@ -476,8 +546,8 @@
     // and the sound lies in 100 to 511.
     midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 100);
     const auto out = render (midi);
-    EXPECT_EQ (peak (out, 0, 0, 100), 0.0f);
-    EXPECT_GT (peak (out, 0, 100, blockSize - 100), 0.0f);
+    EXPECT_EQ (soundingChannels (out, 0, 100), busChannels ({}));
+    EXPECT_EQ (soundingChannels (out, 100, blockSize - 100), busChannels ({ 0 }));
 
     // Events at or past the end play at the block's last sample; nothing is written beyond it.
     sampler().stopAllVoices();
@@ -537,14 +607,73 @@
     }
     EXPECT_EQ (allocations, 0);
 
-    for (int channel = 0; channel < out.getNumChannels(); ++channel)
-    {
-        const auto onPadsBus = channel == 6 || channel == 7;
-        // Every channel is silent before the note at sample 64, including the two that sound
-        // afterwards.
-        EXPECT_EQ (peak (out, channel, 0, 64), 0.0f) << channel;
-        EXPECT_EQ (peak (out, channel, 64, blockSize - 64) > 0.0f, onPadsBus) << channel;
-    }
+    // Every channel is silent before the note at sample 64, including the two that sound
+    // afterwards.
+    EXPECT_EQ (soundingChannels (out, 0, 64), busChannels ({}));
+    EXPECT_EQ (soundingChannels (out, 64, blockSize - 64), busChannels ({ 3 }));
+}
+
+TEST_F (DrumKitControllerTest, PadsOfOneBlockSoundOnTheirOwnBusesFromTheirOwnSamples)
+{
+    prepare();
+    ASSERT_TRUE (loadPadsOnBuses ({ { 0, 2 }, { 1, 9 }, { 63, 15 } }, writeWav ("buses.wav")));
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 100);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 37, (juce::uint8) 127), 200);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 99, (juce::uint8) 127), 300);
+    const auto out = render (midi);
+    EXPECT_EQ (soundingChannels (out, 0, 100), busChannels ({}));
+    EXPECT_EQ (soundingChannels (out, 100, 100), busChannels ({ 2 }));
+    EXPECT_EQ (soundingChannels (out, 200, 100), busChannels ({ 2, 9 }));
+    EXPECT_EQ (soundingChannels (out, 300, blockSize - 300), busChannels ({ 2, 9, 15 }));
+}
+
+TEST_F (DrumKitControllerTest, ALoadedPadFollowsItsOutputToEveryBus)
+{
+    prepare();
+    ASSERT_TRUE (loadPad (0, writeWav ("moved.wav")));
+    for (int bus = 0; bus < numBuses; ++bus)
+    {
+        // The file stays loaded; the new output alone travels to the audio side.
+        model.pad (0)->audioOutputChannel.setValue (bus, nullptr);
+        drain();
+        EXPECT_EQ (strikePads ({ 0 }), busChannels ({ bus })) << bus;
+    }
+}
+
+TEST_F (DrumKitControllerTest, MonoLayoutsFoldThePadsAndMoveTheLaterBuses)
+{
+    prepare();
+    ASSERT_TRUE (loadPadsOnBuses ({ { 0, 0 }, { 1, 3 }, { 63, 15 } }, writeWav ("layout.wav")));
+
+    // Channel mode 1 uses just the first channel of each bus; a mono main bus moves every later
+    // bus down by one channel.
+    const struct { int channelMode, mainBusChannels; std::set<int> channels; } cases[] = {
+        { 2, 2, { 0, 1, 6, 7, 30, 31 } }, { 1, 2, { 0, 6, 30 } },
+        { 2, 1, { 0, 5, 6, 29, 30 } }, { 1, 1, { 0, 5, 29 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        sampler().setOutputLayout (c.channelMode, c.mainBusChannels);
+        EXPECT_EQ (strikePads ({ 0, 1, 63 }), c.channels) << c.channelMode << " " << c.mainBusChannels;
+    }
+}
+
+TEST_F (DrumKitControllerTest, APadPressSoundsOnThePadsBus)
+{
+    engine::DrumKitEventControllerMain padPresses { manager, model.core };
+    prepare();
+    model.pad (1)->audioOutputChannel.setValue (9, nullptr);
+    ASSERT_TRUE (loadPad (1, writeWav ("press.wav")));
+
+    model.pad (1)->onTriggerRequested.call (nullptr);
+    drain();
+    // The block brings no notes of its own, so what sounds comes from the press.
+    juce::MidiBuffer midi;
+    padPresses.getAudio().renderNoteOffs (blockSize, midi);
+    EXPECT_EQ (soundingChannels (render (midi), 0, blockSize), busChannels ({ 9 }));
 }
 
 TEST_F (DrumKitControllerTest, ReplacingTheApplicationWhileNotesPlayReleasesTheOldKit)
@@ -567,17 +696,23 @@
         padPresses.getAudio().renderNoteOffs (blockSize, midi);
         const auto out = render (midi);
         deliver();
-        return out.getMagnitude (0, blockSize);
+        return out;
     };
 
     for (int round = 0; round < 3; ++round)
     {
+        // No earlier round used this bus, so sound on it comes from the present kit and not from
+        // voices of an old one.
+        const auto bus = round + 1;
+        model.pad (0)->audioOutputChannel.setValue (bus, nullptr);
         ASSERT_TRUE (loadPad (0, file)) << round;
         ASSERT_TRUE (loadPad (1, file)) << round;
         // Pad 2 has no file, so this press adds no sample to the sampler, but the press controller
         // has one to deal with when the application is replaced.
         model.pad (2)->onTriggerRequested.call (nullptr);
-        EXPECT_GT (playBlock(), 0.0f) << round;
+        const auto played = playBlock();
+        EXPECT_GT (played.getMagnitude (0, blockSize), 0.0f) << round;
+        EXPECT_GT (peak (played, 2 * bus, 0, blockSize), 0.0f) << round;
         EXPECT_EQ (sampler().getNumSamples(), 2) << round;
 
         // The last round stops before another replacement, so the test ends with a loaded kit that
